Several diff sheet tests ask whether git has failed before the service has had a chance to say so. The service writes a failure's words from the event queue, so the "no error" checks after staging by button and by key, and after showing a binary file, can pass although a command failed. The refusal test also waits for the words of a second failed patch, but the first refusal's words can already satisfy that wait. These checks should judge the errors that have really arrived, without dropping anything they check today.

The problem is one of timing. `GitService` runs short commands to their end, but it writes the words of a failure to `lastError` from the event queue, not during the call. The panel's test fixture already allows for this by processing events before it reads `lastError`. The button and key tests read `lastError` after a simulated click or key press with only comparisons in between, and nothing in those lines lets the queue run first.

Take the key test. After the second `Key_S` it compares the staged bytes and then runs `QVERIFY(!changed.git.lastError())`. Suppose the staging works but a git command that follows it fails. The index is correct, so the comparison passes. The failure's words are still queued, `lastError` is still `std::nullopt`, and the `QVERIFY` passes too. With the events processed first, the same failure leaves an engaged optional, and the check fails as it should. The button test has the same weakness after its unstaging. The binary file test ends on a `QTRY_COMPARE`, which does not need to process any events when its first comparison already holds.

The refusal test has the opposite fault: it accepts words that are too old. By the time it calls `applyPartialPatch(u"no patch"_s, false)`, the refusal of the sheet's own hunk has already been reported, and nothing in these lines clears it. Git usually words such a refusal as "error: a.txt: patch does not apply", which contains "patch". The `QTRY_VERIFY` is then true on its first evaluation, so the visibility and geometry checks after it may run before the second failure has reached the sheet. They would be checking the state left by the first refusal.

For the "no error" checks I want one small helper, `arrivedError`, which processes pending events and then returns `lastError`. Repeating `processEvents` at three call sites would also work, but the reason for it would have to be explained each time, and the next test could easily forget it. A `QTRY_VERIFY` on the absence of an error would not help, because absence is true at once and the macro would stop there. A fixed wait would only slow the tests down without stating what they wait for.

In the refusal test, the obvious remedy is to clear the old words with `setLastError(std::nullopt)` before the second call. I decide against it because that also takes away `lastFailure`, and the sheet's failure line probably follows that value. The line could then vanish and come back, which is not the situation the test describes. Instead I keep the first words and attach a `QSignalSpy` to `lastErrorChanged`. The service signals each write, even of an equal value, so the spy sees the second failure whatever its text is.

The order matters there. I call `arrivedError` before creating the spy, so that a leftover write from the first refusal cannot be counted as the second. With the spy in place its count is 0 right after the call, and the test has to wait until the new words are written. It then checks that an error is present, that it differs from the first refusal, and that it speaks of a patch. For "no patch" git probably answers with something like "No valid patches in input", so the existing search for "patch" stays and now examines the new text. Checking `has_value()` first also means that a missing error fails the test instead of dereferencing an empty optional.

Processing events in the other tests should not disturb what they go on to check. In the button test, the status and branch signal counts are probably compared well before this point, and switching back to the working view does not depend on anything left in the queue. The one message to watch for is the complaint about a branch without an upstream, which opening a repository causes. I expect it to be cleared during setup, and staging a hunk should not read the upstream again, but that has to be confirmed by running the tests.

The staged contents, the line's visibility and the viewer's geometry are still compared exactly as before. The first refusal is additionally required to name `a.txt`, which confirms that the words being compared against belong to the sheet's hunk and not to something that failed earlier.

@@ -69,6 +69,16 @@
     TemporaryRepository repository;
     GitService git{ProcessRunner::sharedSystem()};
 };
+
+/// The service's last error, once the words that still wait in the event queue have arrived.
+///
+/// The service writes a failure's words from the queue, so that a look at `lastError` straight
+/// after a click finds nothing, whether or not git has failed.
+std::optional<QString> arrivedError(const GitService& git)
+{
+    QCoreApplication::processEvents();
+    return git.lastError();
+}
 
 SourceControlSheets realSheets()
 {
@@ -179,7 +189,8 @@
     QCOMPARE(changed.repository.staged(u"a.txt"_s), linesUpTo(60));
     QVERIFY(sheet.diff().isEmpty());
     QCOMPARE(changed.repository.read(u"a.txt"_s), linesUpTo(60, {{5, "five"}, {50, "fifty"}}));
-    QVERIFY(!changed.git.lastError());
+    // Words stay until others come, so this speaks for the staging as well as the unstaging.
+    QVERIFY(!arrivedError(changed.git));
 
     QTest::mouseClick(named<QRadioButton>(sheet, u"Working"_s), Qt::LeftButton, {}, QPoint(20, 5));
     QVERIFY(!sheet.stagedView());
@@ -260,10 +271,20 @@
         return sheet.viewer().geometry();
     };
     QCOMPARE(placeNow(), place);
+    // The words of this refusal stay in the service and may speak of a patch too. They are kept
+    // to tell them from the next ones, and have all arrived before the spy starts to count.
+    const std::optional<QString> refusal = arrivedError(changed.git);
+    QVERIFY(refusal.has_value());
+    QVERIFY(refusal->contains(u"a.txt"));
+    QSignalSpy errorChanged(&changed.git, &GitService::lastErrorChanged);
     // A later failed patch call made straight on the service keeps the line shown and the viewer
     // in place.
     changed.git.applyPartialPatch(u"no patch"_s, false);
-    QTRY_VERIFY(changed.git.lastError()->contains(u"patch"));
+    // Waits for the new words to be written, which the old ones cannot stand in for.
+    QTRY_VERIFY(!errorChanged.isEmpty());
+    QVERIFY(changed.git.lastError().has_value());
+    QVERIFY(changed.git.lastError() != refusal);
+    QVERIFY(changed.git.lastError()->contains(u"patch"));
     QVERIFY(line->isVisible());
     QCOMPARE(placeNow(), place);
     // It goes when the person goes on.
@@ -371,9 +392,9 @@
     QCOMPARE(list.diffLayout().files()[0].hunks.size(), 1);
     // The key goes on with the hunk that is left.
     QTest::keyClick(&list, Qt::Key_S);
-    // After the second S, both changes are staged with no error.
+    // After the second S, both changes are staged, and no error arrives afterwards.
     QCOMPARE(changed.repository.staged(u"a.txt"_s), linesUpTo(60, {{5, "five"}, {50, "fifty"}}));
-    QVERIFY(!changed.git.lastError());
+    QVERIFY(!arrivedError(changed.git));
 }
 
 void DiffSheetTest::binaryFileTellsItsSizes()
@@ -406,7 +427,8 @@
     CommitDetailView commit(git, u"HEAD"_s, nullptr);
     open(commit);
     QTRY_COMPARE(label(commit.viewer()), u"Binary file, 12 KB → 15 KB"_s);
-    QVERIFY(!git.lastError());
+    // Asking for the sizes has failed in none of the three, also not with words still to come.
+    QVERIFY(!arrivedError(git));
 }
 
 void DiffSheetTest::conflictIsShownWithoutAction()
